OrdersReplacingRenames judges an ext4 file system by its line in /proc/self/mountinfo alone. ext4 leaves out of that line the options it takes from the defaults in its superblock, and it does not say there that it has no journal. A disk whose stored default is data=writeback therefore passes as ordering renames, and a screen file may be left empty by a power failure. The answer for ext4 should rest on the options really in effect, and be false without data=ordered or data=journal. Where the system does not tell those options, today's answer should stand.

OrdersReplacingRenames reads /proc/self/mountinfo, passes its lines to MountLineOrdersRenames, and ends with `return found && orders`. The line that matches the device is thus the sole evidence. The answer matters because screen_files.cc stores it in `orders_`, and the contract of Flush in platform.h says that nothing needs to be done for a replacing file on a file system known to write the data before the rename. A wrong true therefore probably skips the very write that protects the file, while a wrong false only costs an unneeded one.

The evidence is incomplete for ext4. Its mountinfo line shows the options that differ from the defaults stored in the superblock. If an administrator has stored data=writeback as a default with tune2fs, the file system runs in writeback mode and the line does not mention it. An ext4 without a journal is similar: it has no data mode at all, and nothing in the line says so. Absence of a bad option is read as the good mode, and in these two cases that reading is wrong.

The kernel does publish the full list. /proc/fs/ext4 has a directory for each mounted ext4 disk, and its `options` file gives the options in effect, defaults included, one to a line. I want to consult that file after mountinfo has already given a yes. A no from mountinfo stays a no, so XFS, btrfs and an ext4 explicitly mounted with data=writeback never reach the extra step.

The directory is named after the kernel's name for the disk, such as dm-0, and not after the mount source, which may be a mapper path. The device number is what OrdersReplacingRenames has, and /sys/dev/block has a link named major:minor whose last component is that kernel name. Reading this link with `readlink` is more reliable than cutting a name out of the source field, and it leaves the signature of MountLineOrdersRenames alone. That signature is declared in internal.h and used by the test, so it has to stay.

Take a disk 254:0 with the stored default data=writeback and the line `29 1 254:0 / / rw - ext4 /dev/vda rw`. Today the line matches, no bad option is found in `rw`, and the function returns true. With the new lines the link for 254:0 leads to vda, the options file holds `data=writeback` on a line of its own, neither data=ordered nor data=journal is present, and the result is false. A disk in the ordinary mode has `auto_da_alloc` and `data=ordered` in that file, so it still gets true.

HasOption splits only at commas at present, so it cannot search this file. Given `rw\nauto_da_alloc\ndata=writeback\n`, it sees one option of 32 characters and reports that data=writeback, with its 14 characters, is absent. Letting `std::strcspn` stop at a comma or a line end makes it find the option. A comma list without line ends is split exactly as before. The comparison still needs equal lengths, so `auto_da_alloc` is not mistaken for `noauto_da_alloc`.

For the full list I ask for a positive sign: noauto_da_alloc must be absent, and data=ordered or data=journal must be present. Merely repeating the test for data=writeback would catch the stored default but miss the file system without a journal, whose list has no data mode. This strictness is sound only for the full list. In mountinfo a missing data mode is normal, so the same demand there would turn ordinary ext4 disks into a false.

The options may be out of reach, for instance in a container that hides /sys or parts of /proc. I keep the mountinfo answer in that case, because returning false would take the benefit from systems that get it rightly today. The helper counts a link that fills its buffer, a read error, an empty file and a file too long for the buffer all as unreadable. A partial list must not be judged, since the data mode could stand in the part that was cut off.

The loop that retries `open` on EINTR is now needed for two files, so I move it into a small function and use it for both. The mountinfo buffer is no longer needed once the scan is over, so it can hold the options too. The comment at the head of the source has to change as well, because it names mountinfo as the only place that is read.

The existing checks of MountLineOrdersRenames should go on passing, since the comma lists they probably use are split as before. The new path depends on real kernel files, so it is best checked on a loop device: one ext4 with the stored writeback default and one without a journal should give false, and one with plain defaults should give true. A run with /sys hidden should give the mountinfo answer.

@@ -1,8 +1,11 @@
 // Whether a file system writes a file's data before a rename that puts the
 // file in the place of another, read from /proc/self/mountinfo. ext4 does
 // in its default mode (auto_da_alloc, with data=ordered or data=journal);
-// XFS, btrfs and the others are not known to, nor is ext4 mounted with
-// noauto_da_alloc or data=writeback.
+// XFS, btrfs and the others are not known to, nor is ext4 with
+// noauto_da_alloc or data=writeback, or without a journal. mountinfo leaves
+// out what ext4 takes from the defaults in its superblock, so the options
+// in effect are read from /proc/fs/ext4/<disk>/options as well, where they
+// can be had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,17 +21,55 @@
 
 namespace {
 
-// Whether the comma-separated options hold `option` as one of them.
+// Whether the options, separated by commas or line ends, hold `option` as
+// one of them.
 bool HasOption(const char* options, const char* option) {
   const size_t n = std::strlen(option);
   for (const char* p = options; *p != '\0';) {
-    const char* end = std::strchr(p, ',');
-    const size_t len = end == nullptr ? std::strlen(p) : static_cast<size_t>(end - p);
+    const size_t len = std::strcspn(p, ",\n");
     if (len == n && std::strncmp(p, option, n) == 0) return true;
-    if (end == nullptr) break;
-    p = end + 1;
+    p += len;
+    if (*p != '\0') ++p;
   }
   return false;
+}
+
+// Opens a file for reading; negative when it cannot be opened.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the options in effect on the ext4 file system of a disk, its stored
+// defaults among them, one to a line. False when they cannot be read whole.
+bool ReadOptionsInEffect(unsigned disk_major, unsigned disk_minor, char* buf, size_t cap) {
+  // The link's last component is the disk's name in /proc/fs/ext4.
+  char entry[64];
+  std::snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", disk_major, disk_minor);
+  char target[512];
+  const ssize_t len = readlink(entry, target, sizeof target);
+  if (len <= 0 || static_cast<size_t>(len) == sizeof target) return false;
+  target[len] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  if (slash == nullptr) return false;
+  char path[600];
+  std::snprintf(path, sizeof path, "/proc/fs/ext4/%s/options", slash + 1);
+  const int fd = OpenForReading(path);
+  if (fd < 0) return false;
+  size_t have = 0;
+  ssize_t n = 0;
+  while (have < cap - 1) {
+    n = read(fd, buf + have, cap - 1 - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  close(fd);
+  buf[have] = '\0';
+  return n == 0 && have > 0;
 }
 
 }  // namespace
@@ -60,10 +101,7 @@
 bool OrdersReplacingRenames(unsigned long long device) {
   const unsigned major_number = major(static_cast<dev_t>(device));
   const unsigned minor_number = minor(static_cast<dev_t>(device));
-  int fd;
-  do {
-    fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenForReading("/proc/self/mountinfo");
   if (fd < 0) return false;
   char buf[8192];
   size_t have = 0;
@@ -88,7 +126,13 @@
     if (have == sizeof buf - 1) have = 0;
   }
   close(fd);
-  return found && orders;
+  if (!found || !orders) return false;
+  // The line may be silent about the data mode; the options in effect name
+  // it, unless there is no journal. Where they cannot be read, the line
+  // stands.
+  if (!ReadOptionsInEffect(major_number, minor_number, buf, sizeof buf)) return true;
+  return !HasOption(buf, "noauto_da_alloc") &&
+         (HasOption(buf, "data=ordered") || HasOption(buf, "data=journal"));
 }
 
 }  // namespace talvero::posix
